The container fuzz target reads each file it examines at offset 0 and at its middle, but throws both results away. Offset reads that give wrong bytes, or more bytes than the file has, therefore go unnoticed unless something crashes. Files are also only opened for examining, never for record reads, which is how a list is read at offsets. The target should stop when an offset read passes the file's size or the requested count, or disagrees with what reading from the start gave, and it should cover files opened for records too.

The sequential part of read_file is already strict: each block adds to total, total must stay within facts.size, and a CRC that the source serves must match the bytes. The two read_at calls that follow have no such checks. They read up to 100 bytes at facts.size / 2 and at 0 into block, and both the return value and the bytes are ignored. Only a crash or a sanitizer report can expose a fault there, so an offset read that follows a cluster chain to the wrong place passes silently.

The buffer weakens even the sanitizer. block holds 65536 bytes while the calls ask for 100, so a source that writes 120 bytes stays well inside block and nothing is reported. The other gap is the open kind. Both opens in read_file pass ReadKind::kExamine, whereas the FileSource interface describes kRecords as the kind for a list that is read at offsets. The offset reads also always come after the sequential reading on the same open file, so read_at as the first read of a file is never tried.

The sequential reading gives the expected answer for free, because it already passes over the bytes in question. I keep two small samples of it, one from offset 0 and one from facts.size / 2, each up to 100 bytes, and compare the offset reads with them. Holding the whole file would be simpler to compare against, but the loop reads on until it passes 64 MiB in order to show that memory stays bounded, and a copy of that size in the fuzzer itself would spoil the measurement. Comparing two read_at calls with each other would be cheap too, but would miss a fault that both share.

A sample may straddle two blocks, so collect has to continue where it stopped. If a file has 131000 bytes and the source fills each block, the middle is at 65500. The first block of 65536 bytes supplies 36 bytes of the sample, and the second supplies the other 64. collect works from the offset of the next missing byte, and total, before it is advanced, is exactly the offset at which the current block starts.

Take a file of 300 bytes whose read_at ignores the offset and returns the first 100 bytes. Today the call at 150 is accepted. With the samples, those bytes are compared with bytes 150 to 249 from the sequential reading, and require traps if they differ. Take next a file of 150 bytes where read_at at 75 returns 100. Today that passes as well, whereas the new check sees 175 against a size of 150 and traps.

The checks must claim no more than the interface promises. A read_at that returns -1 is legitimate on a damaged container, and I also let 0 pass, so only a positive count is judged. If the sequential reading fails early or stops after 64 MiB, a sample may be short or empty; the comparison then covers just the bytes that are known, while the limits on count and size still apply. An empty file has both samples at offset 0 with nothing in them, and any positive count is an error.

After the first close I open the file once more with ReadKind::kRecords and repeat both offset reads, the middle one first, with no sequential read before them. If that open is refused, read_file simply returns, since a source may have its own limit for lists; the archive source, for one, declares a largest list size. The extra pass costs time on archives, because the source probably has to read the member again. I accept that for two short reads per file, but the running time on large compressed members still has to be checked against the fuzzer's time limit.

The comment at the top states what counts as a failure, so it has to mention the new rule. The existing corpus should run through unchanged apart from the time. Worthwhile seeds are a FAT image with a file that spans several clusters out of order, a file whose middle lies just before a 65536-byte boundary, an empty file, and an archive with a member that is damaged part way.

@@ -2,10 +2,13 @@
 // input chooses the reader (even: the FAT reader, odd: libarchive), the rest is the container.
 // Every directory is listed (a few levels down) and every file read to its end and at offsets.
 // Any crash, sanitizer report, hang or memory past the fuzzer's limit stops it; a file read must
-// never give more bytes than its size says.
+// never give more bytes than its size says, and a read at an offset must give the same bytes as
+// the reading from the start gave there.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,38 @@
   std::vector<std::pair<std::string, ListedKind>> entries;
 };
 
+constexpr size_t kSampleBytes = 100;
+
+// The bytes of a file from offset `at` on, as far as the reading from its start gave them.
+struct Sample {
+  uint64_t at = 0;
+  size_t count = 0;
+  uint8_t bytes[kSampleBytes] = {};
+};
+
+// Adds to `sample` what it still lacks of the `count` bytes at `data`, read from offset `from`.
+void collect(Sample& sample, uint64_t from, const uint8_t* data, size_t count) {
+  const uint64_t next = sample.at + sample.count;
+  if (sample.count == kSampleBytes || next < from || next - from >= count) return;
+  const size_t skip = static_cast<size_t>(next - from);
+  const size_t taken = std::min(kSampleBytes - sample.count, count - skip);
+  memcpy(sample.bytes + sample.count, data + skip, taken);
+  sample.count += taken;
+}
+
+// Reads at the offset of `sample`. The read may fail, but what it gives must lie within the
+// file's `size` and be the bytes of the sample. The buffer has no room beyond the count asked for.
+void check_read_at(FileSource& source, SourceFile file, FileSize size, const Sample& sample) {
+  uint8_t bytes[kSampleBytes];
+  SourceError error;
+  const int64_t n = source.read_at(file, sample.at, bytes, sizeof bytes, error);
+  if (n <= 0) return;
+  const size_t given = static_cast<size_t>(n);
+  require(given <= sizeof bytes);
+  require(sample.at + given <= size);
+  require(memcmp(bytes, sample.bytes, std::min(given, sample.count)) == 0);
+}
+
 void read_file(FileSource& source, int directory, const std::string& name) {
   SourceFile file = -1;
   FileFacts facts;
@@ -46,8 +81,13 @@
   static uint8_t block[65536];
   uint64_t total = 0;
   FileCrc crc = 0;
+  Sample start;
+  Sample middle;
+  middle.at = facts.size / 2;
   int64_t n;
   while ((n = source.read(file, block, sizeof block, error)) > 0) {
+    collect(start, total, block, static_cast<size_t>(n));
+    collect(middle, total, block, static_cast<size_t>(n));
     total += static_cast<uint64_t>(n);
     require(total <= facts.size);
     crc = crc_update(crc, block, static_cast<size_t>(n));
@@ -56,8 +96,13 @@
   if (known && n == 0 && total == facts.size) {
     require(crc_complete_record(crc, static_cast<size_t>(total % kRecordSize)) == served);
   }
-  source.read_at(file, facts.size / 2, block, 100, error);
-  source.read_at(file, 0, block, 100, error);
+  check_read_at(source, file, facts.size, middle);
+  check_read_at(source, file, facts.size, start);
+  source.close_file(file, error);
+  // Opened as a list is, and read at offsets with no reading from the start before.
+  if (!source.open_file(directory, name, ReadKind::kRecords, file, facts, error)) return;
+  check_read_at(source, file, facts.size, middle);
+  check_read_at(source, file, facts.size, start);
   source.close_file(file, error);
 }
 
